The easing tests do work on passing samples that nobody uses: failure descriptions are built for checks that succeed, and the OutBack peak search computes the same curve value twice while the curve rises. Avoid that waste, so the suite stays cheap as curves and samples grow, with every check and tolerance unchanged.

The waste sits inside loops. In the end-point test and in the known-value test, SCOPED_TRACE receives a std::string that is built before any comparison runs. For InQuad at 0.5 the present code assembles "InQuad at 0.500000", although the check passes and the text is thrown away. In the OutBack search, the condition calls EaseValue, and the assignment to peak calls it again with the same arguments whenever the sample is a new maximum.

A message streamed into EXPECT_NEAR is evaluated only when the expectation fails, so I attach the description there. In the InQuad example, the passing check then does the comparison and builds no text. If it fails, the message still reads "InQuad at 0.500000", because I keep std::to_string for the time; streaming the float directly could print it with different digits. The end-point test has four expectations per curve, so each of them needs its own EaseName(e), otherwise a failure would not say which curve is wrong. The one visible difference is that the description appears as the assertion's message instead of as a trace entry.

For the peak search I hold the sample in a local. The loop takes 1001 samples and the peak lies near 0.58, so roughly 580 samples on the rising part are evaluated twice today. At t = 0.3, for example, the value exceeds the previous peak and costs two calls for the default overshoot; with the local it costs one. At t = 0.9 the curve is already falling, so the cost is one call either way. The call with overshoot 3.0f is a different computation and has to stay. Taking fewer samples would also save time, but it would weaken the search, so I leave the step at 0.001.

The comment about the comma operator becomes false once the assignments sit in a braced block, so it has to be reworded. No new test is needed: the inputs, expected values and tolerances are the same. The saving is modest, since these are small loops.

@@ -20,13 +20,12 @@
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneAndClampsOutsideTheRange) {
   for (Ease e : kAll) {
-    SCOPED_TRACE(std::string(EaseName(e)));
-    EXPECT_NEAR(EaseValue(e, 0), 0, 1e-6);
-    EXPECT_NEAR(EaseValue(e, 1), 1, 1e-6);
+    EXPECT_NEAR(EaseValue(e, 0), 0, 1e-6) << EaseName(e);
+    EXPECT_NEAR(EaseValue(e, 1), 1, 1e-6) << EaseName(e);
     // Times outside 0 to 1 must give the end values. This matters for the Back and Elastic curves,
     // which leave the range between their ends but may not do so before 0 or after 1.
-    EXPECT_NEAR(EaseValue(e, -0.5f), 0, 1e-6);
-    EXPECT_NEAR(EaseValue(e, 1.5f), 1, 1e-6);
+    EXPECT_NEAR(EaseValue(e, -0.5f), 0, 1e-6) << EaseName(e);
+    EXPECT_NEAR(EaseValue(e, 1.5f), 1, 1e-6) << EaseName(e);
   }
 }
 
@@ -56,8 +55,8 @@
       {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InOutBounce, 0.5f, 0.5f},
   };
   for (const Point& p : points) {
-    SCOPED_TRACE(std::string(EaseName(p.ease)) + " at " + std::to_string(p.t));
-    EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 1e-5);
+    EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 1e-5)
+        << EaseName(p.ease) << " at " << std::to_string(p.t);
   }
 }
 
@@ -65,9 +64,13 @@
   float peak = 0, peakT = 0, biggerPeak = 0;
   for (int i = 0; i <= 1000; ++i) {
     float t = i / 1000.0f;
-    // The comma keeps both assignments under the if, so peakT belongs to the same sample as peak.
+    float value = EaseValue(Ease::OutBack, t);
+    // Both are assigned together, so peakT belongs to the same sample as peak.
     // Samples lie 0.001 apart, well inside the 0.01 allowed for the time of the peak.
-    if (EaseValue(Ease::OutBack, t) > peak) peak = EaseValue(Ease::OutBack, t), peakT = t;
+    if (value > peak) {
+      peak = value;
+      peakT = t;
+    }
     biggerPeak = std::max(biggerPeak, EaseValue(Ease::OutBack, t, 3.0f));
   }
   EXPECT_NEAR(peak, 1.1f, 1e-3);
